In the client refusal tests, `DescriptorLimit` can fail without saying so. It finds its new soft limit by duplicating descriptor 0. If standard input is closed, or if the process has too few descriptors left, the limit it computes is meaningless and the result of `setrlimit` is ignored. The test then goes on without the shortage it is meant to create, and any failure points at the client instead of the limit. `DescriptorLimit` should work without standard input, and should throw when it can't set the limit it was asked for. A test should cover both cases.

`DescriptorLimit` is meant to leave the process an exact number of free descriptors. Its constructor opens one probe more than `free`, takes the number of the last probe as the new soft `RLIMIT_NOFILE`, closes the probes and lowers the limit. The arithmetic is sound. The weak part is how the probes are obtained: each one is `::dup(0)`, and nobody looks at what that call returns.

`dup` fails in two situations that matter here. If descriptor 0 isn't open, every call returns -1 with `EBADF`. If the process is already close to its soft limit, the later calls return -1 with `EMFILE`. In both cases `probes.back()` is -1, and the cast to `rlim_t` turns it into the largest value of that unsigned type, which on Linux is `RLIM_INFINITY`. With a finite hard limit, `setrlimit` rejects a soft limit above it with `EINVAL`. The constructor ignores that result as well, so the object exists while the old limit is still in force.

Take `DescriptorLimit(0)` in a process whose standard input is closed. Today the single probe is -1, the requested soft limit is the maximum value, the call fails, and the process can go on opening descriptors as before. With the new lines and descriptors 1 to 3 in use, the single probe gets descriptor 0, the soft limit becomes 0, and the next attempt to open anything fails with `EMFILE`. Descriptors that are already open stay usable, because the limit only governs new ones.

The case described in the constructor's comment doesn't change. With descriptors 0 to 4 and 6 in use and `free` equal to 2, the probes get 5, 7 and 8, the soft limit becomes 8, and 5 and 7 remain available. The kernel hands out the lowest free number whichever call asks for it, so replacing `dup` with `open` doesn't alter which numbers the probes receive.

The failure matters because of where it shows up. The death test for making a client expects the child to print a count above zero. If the limit isn't in force, a client can probably be made on the first round, and the message then reads as if the client needed no descriptor at all. Someone would start looking in the client for a fault that lies in the test's own tool. A helper that creates a shortage has to either create it or say that it couldn't.

I considered keeping `dup` and merely checking its result. That would give an honest error, but the tests would still depend on standard input being open, and nothing about refused descriptors requires that. Duplicating some other descriptor only moves the assumption elsewhere. Opening `/dev/null` needs no descriptor to exist beforehand, and it is available wherever these Linux-style tests run. I add `O_CLOEXEC` so that a probe can't leak into a program started at that moment.

Probing goes into a small function, `descriptorsGiven`, which opens up to a given number of descriptors, closes them again and returns the numbers they had. If `open` fails, it stops and returns fewer, so the probes it did get are closed on that path too. The constructor compares the size of the result with `free` and throws if it isn't larger, which also guarantees that `back()` is called on a non-empty vector. The same function tells a test how many descriptors are really available, so the check and the limit share one way of counting.

For the error I choose `std::runtime_error` rather than `std::system_error`. `EMFILE` as a system error is exactly what these tests regard as the client's refusal, and a broken limit shouldn't resemble that. I also check `getrlimit` and the `setrlimit` that lowers the limit, since a failure of either leaves the object without its meaning. The destructor stays as it is: it only puts back a soft limit that was valid before, and a destructor is no place to throw. If the constructor throws, the destructor doesn't run, but nothing has been lowered by then.

The new test belongs in a death test, because it closes standard input and lowers a limit of the whole process. For each count from 0 to 3 the child creates a limit and tries to open 8 descriptors, and it must get exactly that count. While that limit is alive, it asks for a second one with one descriptor more. That has to throw, and the outer limit must still leave the same count afterwards. After the loop, all 8 must be available again, which pins down the restoring. With the present constructor the very first count would already come out wrong.

Finally, the file's opening comment says that each test makes or starts a client, which won't be true of this one, so I adjust it. I also include the headers for `open`, `close`, `std::exit`, `std::vector` and `std::runtime_error` directly, because the file uses these names itself and shouldn't rely on other headers for them.

@@ -2,8 +2,9 @@
  * Checks how a TLS client behaves when the system refuses it a descriptor or a thread.
  * pthread_create is replaced for the whole test program and refuses new threads once the count in
  * threadsLeft, set by a ThreadLimit, runs out. DescriptorLimit lowers RLIMIT_NOFILE so that a set
- * number of descriptors stay free. Each test makes or starts a client under such a limit and
- * expects the refusal as an EMFILE or EAGAIN exception or as an error result with no_resources.
+ * number of descriptors stay free, or throws if it can't. One test checks DescriptorLimit itself.
+ * Each other test makes or starts a client under such a limit and expects the refusal as an EMFILE
+ * or EAGAIN exception or as an error result with no_resources.
  * With the limit gone, it expects nothing left over and the next connection to work.
  */
 #include "tav/vinta/vinta_tls_client.h"
@@ -14,14 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 using namespace tav_test;
 using tls::client;
@@ -47,27 +53,45 @@
     ThreadLimit & operator=(ThreadLimit const &) = delete;
 };
 
-/// Leaves the process so many descriptors more while it lives.
+/// The numbers that up to `most` new descriptors get, fewer if no more are free.  All are closed again.
+std::vector<int> descriptorsGiven(unsigned most) {
+    std::vector<int> out;
+    while (out.size() < most) {
+        // Not a copy of descriptor 0, which need not be open.
+        int const next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (next < 0) {
+            break;
+        }
+        out.push_back(next);
+    }
+    for (int const each : out) {
+        ::close(each);
+    }
+    return out;
+}
+
+/// Leaves the process so many descriptors more while it lives.  Throws std::runtime_error if it can't.
 class DescriptorLimit {
 public:
     // Example with descriptors 0 to 4 and 6 in use and free of 2: the three probes get 5, 7 and 8,
     // the soft limit becomes 8, and once they are closed only 5 and 7 can still be opened. This is
     // why one probe more than asked for is made.
     explicit DescriptorLimit(unsigned free) {
-        ::getrlimit(RLIMIT_NOFILE, &before_);
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            throw std::runtime_error("the descriptor limit can't be read");
+        }
         // The lowest ones are given out first, whatever holes there are.
-        std::vector<int> probes;
-        for (unsigned n = 0; n <= free; ++n) {
-            probes.push_back(::dup(0));
+        std::vector<int> const probes = descriptorsGiven(free + 1);
+        if (probes.size() <= free) {
+            throw std::runtime_error("too few descriptors are free for the limit");
         }
         rlimit limit = before_;
         limit.rlim_cur = static_cast<rlim_t>(probes.back());
         // The probes are closed before the limit drops, so that the descriptors they held count
         // among the free ones.
-        for (int const each : probes) {
-            ::close(each);
-        }
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            throw std::runtime_error("the descriptor limit can't be set");
+        }
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
     DescriptorLimit(DescriptorLimit const &) = delete;
@@ -147,6 +171,29 @@
             std::exit(needed > 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "descriptors for a client: [1-9]");
+}
+
+TEST(ClientRefusalDeathTest, ADescriptorLimitLeavesWhatItSaysOrThrows) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The limit must hold without standard input too. A second one that asks for more than the
+    // first has left must throw and change nothing.
+    EXPECT_EXIT(
+        {
+            ::close(STDIN_FILENO);
+            bool right = true;
+            for (unsigned free = 0; free < 4; ++free) {
+                DescriptorLimit const limit(free);
+                right = right && descriptorsGiven(8).size() == free;
+                try {
+                    DescriptorLimit const more(free + 1);
+                    right = false;
+                } catch (std::runtime_error const &) {
+                    right = right && descriptorsGiven(8).size() == free;
+                }
+            }
+            std::exit(right && descriptorsGiven(8).size() == 8 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ClientRefusalDeathTest, WithoutADescriptorAConnectIsAnErrorAndTheNextOneGoes) {
